The test that waits for CH1's volts/div on the information bar does far too much work in each poll. Every time it looks, it draws the expected text again and reads the entire 800 x 480 screen, although the text never changes during a wait and the scale cell covers only the bottom rows. On a loaded machine this competes with the very firmware the test is waiting for. Make each poll cost only what the cell needs. The checks must stay as strict as they are: the same texts, the same cell, the same time limit and the same failure messages.

The hot path in this fixture is `ch1_scale_shows`. The test calls it inside `eventually`, which repeats its condition every 20 ms for up to 30 seconds by default. One wait can therefore run the function well over a thousand times, and the test waits three times: for "1.00V", for "2.00V" and for "1.00V" again. Whatever the function does per call is multiplied by that count, in a process that runs beside a firmware already slowed by sanitizers or by a parallel test run.

Two parts of each call are wasted. The first is `render_text`, which measures the text, allocates a scratch buffer and draws the glyphs with our font renderer. The text and `kBarFont` are fixed for the whole wait, and `Init_Fonts` has already run in `SetUpTestSuite`, so every poll produces the same `Glyphs`. The search for the first ink pixel after it is repeated in the same way. The glyphs are even drawn when the frame buffer turns out to be empty, because `fb.empty()` is tested only afterwards.

The second part is `screen()`. It allocates and clears a vector for the full screen and then reads 800 x 480 bytes, which is 384000, from the frame buffer file. The search then looks only at rows 453 to 479, because `kCh1Scale` has its top at 453 and its bottom, excluded, at 480. Those 27 rows are 21600 bytes, so a poll reads nearly eighteen times what it can use.

The remedy follows from which data changes between polls. The drawn text belongs to the wait, so I draw it once before polling starts and keep it together with the position of its first ink pixel. The screen content belongs to the poll, so it must be read afresh each time, but only the rows that hold the cell. The buffer for those rows can also live as long as the wait, since its size never changes.

To make that separation hold, the wait itself moves into a fixture method, `ch1_scale_comes_to`, which prepares the text and the buffer and then calls `eventually`. I could instead keep a predicate taking a string and remember the last text in a member, but that hides state in the fixture and needs a comparison in every call. With the wait as one method, the test also reads more directly, and no caller can put the drawing back inside the loop by accident.

For the partial read I seek to row 453, which is byte 362400, and read 21600 bytes in one piece. Reading only the columns of the cell would transfer still fewer bytes, but it would take a seek and a read for each of the 27 rows, and the extra calls would probably cost more than the bytes they save. I also open the file anew in each poll, as `screen()` does. The file may not exist at the first poll, and a stream kept open would go on showing an old file if the board ever made a fresh one.

One property of `screen()` has to survive: it returns nothing while the file is shorter than a whole screen. The cell ends exactly where the screen ends, so the last byte I need is also the last byte of the screen. If the file holds only 372400 bytes, `screen()` gets fewer than 384000 and gives an empty vector, and the new read gets 10000 of its 21600 bytes and reports false. If the file is missing, the seek fails, the read delivers 0 bytes and the answer is again false. This equivalence depends on `kCh1Scale.bottom` being `kScreenHeight`, so I state it as a `static_assert` instead of trusting a later change of the region to remember it.

The match itself must not become looser. The colour is still taken at the first ink pixel, each compared pixel must still have that colour exactly where the text has ink, and rows below the screen are still left out of the comparison. I keep screen coordinates in the loops and let the `at` lambda subtract `kCh1Scale.top`, so the bounds remain those of the cell and the comparison below them needs no rewriting.

There is one small piece of waste in the scan too. The test `y + fy >= kCh1Scale.bottom` stands inside the loop over `x`, although it does not depend on `x`. I fold it into the limit for `y` by making `minRows` the larger of half the glyph height and `fy + 1`. For a text 20 rows high with its first ink in row 12, the present loop runs `y` up to 470 and skips every column from 468 on. The new limit of 13 rows stops at 467, so the positions examined are the same. For first ink in row 3 the limit stays 10 and `y` still ends at 470.

I also consider skipping the search when the rows are identical to those of the previous poll. That would compare up to 21600 bytes to avoid a search which mostly rejects a position within its first few pixels, so it would probably cost more than it saves. The search stays unconditional, and there is no second buffer to explain.

A text that draws without any ink is an edge case with a visible difference. Today the predicate returns false on every poll, so the check fails only after the full 30 seconds. With the text prepared first, the wait can return false at once, since no screen could ever satisfy it. The result is the same failed expectation, only sooner. For "1.00V" and "2.00V", which do have ink once the fonts are set up, the wait keeps its usual limit.

No new case is needed, because the existing test already pins down what matters here. The factory "1.00V" must appear, one detent left must give "2.00V", and the detent back must give "1.00V" again. The middle step is the valuable one: it would fail if the rows were stale or if the offset into the file were wrong. The three expectations keep their messages, and the check that the firmware is still running stays after them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,27 @@
 
 // The CH1 scale button of the information bar, down to the screen's edge.
 constexpr testsupport::Region kCh1Scale{15 + 72, 453, 15 + 154, 480};
+constexpr int kCh1ScaleRows = kCh1Scale.bottom - kCh1Scale.top;
 constexpr AreaFont kBarFont{2, 6};
+
+// A text as the bar draws it: drawn once, then looked for in many screens.
+struct ScaleText {
+    testsupport::Glyphs glyphs;
+    int inkX = -1, inkY = -1;  // its first ink pixel, -1 without any ink
+};
+
+ScaleText draw_scale_text(const std::string& text)
+{
+    ScaleText t;
+    t.glyphs = testsupport::render_text(text, kBarFont);
+    const std::vector<std::uint8_t>& ink = t.glyphs.ink;
+    const auto first = std::find(ink.begin(), ink.end(), 1);
+    if (t.glyphs.width <= 0 || first == ink.end()) return t;
+    const int pos = static_cast<int>(first - ink.begin());
+    t.inkX = pos % t.glyphs.width;
+    t.inkY = pos / t.glyphs.width;
+    return t;
+}
 
 // The factory setup as this instrument writes it, with changes.
 std::string factory_image_with(void (*change)(DsoSetup&))
@@ -67,22 +88,31 @@
         Init_Fonts();  // to draw the texts looked for
     }
 
+    // Fills `rows` with the screen's rows that hold the cell, not the whole
+    // screen; false while the frame buffer file is not there in full.
+    static bool read_scale_rows(std::vector<std::uint8_t>& rows)
+    {
+        // The cell ends with the screen: a file cut short lacks some of its rows.
+        static_assert(kCh1Scale.bottom == kScreenHeight);
+        std::ifstream fb(s_root->host("/dev/dso-lcd"), std::ios::binary);
+        fb.seekg(static_cast<std::streamoff>(kCh1Scale.top) * kScreenWidth);
+        fb.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+        return fb.gcount() == static_cast<std::streamsize>(rows.size());
+    }
+
     // The text's glyphs in the cell in one colour. Without icon files in this
     // root the text sits low in the bar: rows below the screen are not compared.
-    bool ch1_scale_shows(const std::string& text)
+    static bool scale_rows_show(const std::vector<std::uint8_t>& rows, const ScaleText& text)
     {
-        const std::vector<std::uint8_t> fb = screen();
-        const testsupport::Glyphs g = testsupport::render_text(text, kBarFont);
-        if (fb.empty() || g.width <= 0) return false;
-        const auto first = std::find(g.ink.begin(), g.ink.end(), 1);
-        if (first == g.ink.end()) return false;
-        const int fx = static_cast<int>(first - g.ink.begin()) % g.width;
-        const int fy = static_cast<int>(first - g.ink.begin()) / g.width;
-        auto at = [&](int x, int y) { return fb[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)]; };
-        const int minRows = g.height / 2;  // at least the upper half on the screen
+        const testsupport::Glyphs& g = text.glyphs;
+        const int fx = text.inkX, fy = text.inkY;
+        auto at = [&](int x, int y) {
+            return rows[static_cast<std::size_t>(y - kCh1Scale.top) * kScreenWidth + static_cast<std::size_t>(x)];
+        };
+        // At least the upper half on the screen, and the first ink pixel with it.
+        const int minRows = std::max(g.height / 2, fy + 1);
         for (int y = kCh1Scale.top; y + minRows <= kCh1Scale.bottom; ++y)
             for (int x = kCh1Scale.left; x + g.width <= kCh1Scale.right; ++x) {
-                if (y + fy >= kCh1Scale.bottom) continue;
                 const std::uint8_t colour = at(x + fx, y + fy);
                 bool match = true;
                 for (int r = 0; r < g.height && y + r < kCh1Scale.bottom && match; ++r)
@@ -92,18 +122,27 @@
             }
         return false;
     }
+
+    // Waits for the text in the CH1 scale cell. The text is drawn before the
+    // first poll; a poll only reads the cell's rows and searches them.
+    static bool ch1_scale_comes_to(const std::string& text)
+    {
+        const ScaleText wanted = draw_scale_text(text);
+        if (wanted.inkX < 0) return false;  // no screen could show it
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(kCh1ScaleRows) * kScreenWidth);
+        return eventually([&] { return read_scale_rows(rows) && scale_rows_show(rows, wanted); });
+    }
 };
 
 // The factory volts/div (100 mV at the x10 probe) is shown for CH1, and the
 // knob steps from there as from any valid scale.
 TEST_F(OutOfRangeRunSetup, StartsWithTheFactoryVoltsPerDivAndItsKnobWorks)
 {
-    EXPECT_TRUE(eventually([&] { return ch1_scale_shows("1.00V"); }))
-        << "the CH1 scale cell does not show the factory 1.00V";
+    EXPECT_TRUE(ch1_scale_comes_to("1.00V")) << "the CH1 scale cell does not show the factory 1.00V";
     turn("CH1_VOLT", -1);
-    EXPECT_TRUE(eventually([&] { return ch1_scale_shows("2.00V"); })) << "one detent left did not give 2.00V";
+    EXPECT_TRUE(ch1_scale_comes_to("2.00V")) << "one detent left did not give 2.00V";
     turn("CH1_VOLT", +1);
-    EXPECT_TRUE(eventually([&] { return ch1_scale_shows("1.00V"); })) << "the detent back did not give 1.00V";
+    EXPECT_TRUE(ch1_scale_comes_to("1.00V")) << "the detent back did not give 1.00V";
     // Frames were taken and drawn at these scales all along.
     ASSERT_EQ(ask("wait"), "ok");
     EXPECT_TRUE(s_firmware->running()) << "the firmware stopped";
